When copies run over several sheets or columns, pictures often start decoding too late. A picture that first appears on the next sheet is not started until that sheet begins. When several pictures come near at once, they start in request order, even if a later one is needed sooner. The composition then decodes the needed picture itself while drawing. Pictures should start in the order the drawing reaches them, and the look ahead should continue past the foot of a sheet. Drawing a band should examine only its own sheet's copies. The finished sheets must not change.

The composition draws each sheet a band at a time. Before a band is drawn, `startDecodes` puts pictures that are coming near onto threads of their own, at most `DecodingThreads` (2) at once. A picture that has not been started by the time a band needs it is decoded when it is drawn from, so the drawing has to wait. The value of the look ahead therefore depends on starting the right pictures early enough, and the present selection fails at that in two ways.

The first is the foot of a sheet. The lambda behind `near` requires `copy.sheet == sheet`, so a picture whose copies all lie on the next sheet can never be near while the current one is being drawn. `Lookahead` is four bands of `SheetWriter::BandRows`, which is 256 rows, and at the last band of a sheet it reaches into nothing. The next sheet's pictures are considered only when its first band is drawn, and that band may need them immediately.

Take a sheet 3508 rows high, and a picture whose only copy starts at row 0 of sheet 1. Sheets count from 0, so this is the second one. Under the present lines every band of sheet 0 ignores that picture, and its decode starts with the first band of sheet 1. If I count rows through the sheets instead, the picture begins at row 3508. The band at row 3200 looks as far as 3200 + 64 + 256 = 3520, so the decode starts there, with four more bands of sheet 0 still to draw.

The second is the order. `startDecodes` walks `pictures` as the vector stands and returns once two decodes are running. With a single column that order is also the order of need, because the copies follow one another downwards. With several columns it is not: a picture requested late can sit at the top of the second column and be needed by the very first band.

Suppose the first picture takes rows 0 to 299 of column one, the second picture starts below it at row 300, and the third starts at row 0 of column two. The first band looks as far as row 320. The cutting line reaches 3 rows above its copy, so the second picture counts from row 297 and is near. The present loop gives both threads to the first and second pictures, and the third, which this band draws from, is decoded by the composition. Sorted by first row, the first and third pictures get the threads, and the second follows when a thread is free.

Both faults come from the same gap: nothing records when a picture is first reached in the course of the whole run. `lastReach` records only the end, as a pair of sheet and row. I want a single coordinate, the row counted through all the sheets as if they lay one below the other. `rowsReached` returns the first and last such row for a picture. In that coordinate a sheet boundary needs no special case, and "near" and "finished" each become one integer comparison.

I considered widening the `near` test to accept `sheet + 1` with an adjusted row. That would mend the boundary for ordinary sheets, but it leaves the request order as it is, and on a sheet shorter than 256 rows the look ahead should go beyond the next one. I also considered raising `DecodingThreads`, which would hide the ordering problem by using more memory and more threads. Choosing better costs neither.

The rows have to be clamped to the sheet. A reach can begin above row 0, because of the cutting line's margin or a negative margin in the layout, and without a clamp it would count into the foot of the previous sheet. It can also end below the sheet when a copy is cut off there. At present such a picture is not released after its sheet's last band, because `lastRow` is not below the band's end, so it stays in memory until the first band of the next sheet is done. With the last row clamped to `sheetRows - 1`, it goes with the last band it can appear in. `release` then waits there for any decode still running, a wait that would otherwise probably come a little later, when the picture is released or destroyed.

The sum is done in `qint64`. A roll can be tens of thousands of rows high and the number of sheets depends on the copies requested, so multiplying the two in `int` would be an avoidable risk.

`Composition` can work out all of this once, in its constructor. It keeps `undrawn`, the pictures not yet released, sorted by first row. I use `std::stable_sort` so that pictures first reached in the same row keep their request order. `startDecodes` can then stop at the first picture beyond the look ahead, and `releaseDrawn` can stop at the first one that begins below the band. Released pictures are erased, so `release` is no longer called again for them after every band.

The drawing loop has a related waste. Each band goes through every copy of every picture on every sheet, only to skip those with another `copy.sheet`, and the `near` test and `lastReach` walk the same copies again. A map from sheet to its copies lets a band look at its own sheet alone. I prefer a map to a vector sized by the number of sheets because `copiesOn[sheet]` is safe in both directions: a sheet without copies gives an empty list, and no index can run past the end.

The draw order must not follow the new decode order. Where copies or cutting lines overlap, the later one wins, so the lists are filled picture by picture and copy by copy, exactly as the nested loops walk them today. Only the start and release of decodes use the sorted order. The lanes' lines still come after the copies. A picture that fails still makes `draw` return false at the point where it is drawn from, even if its decode has already failed during the previous sheet.

Memory needs a moment's thought, since a picture for the next sheet may now be held while the current sheet is finished. The bound is the one that already applies within a sheet: two decodes at once, and only pictures first reached within 256 rows below the band. Pictures of the current sheet have smaller first rows, so they are always offered a thread before those of the next.

The callers see the same function and the same results, so the existing comparisons of finished sheets are the main safeguard. The cases worth pinning down are a layout with several columns whose requests are not in row order, a run over at least two sheets with a new picture at the top of the second, and sheets shorter than the look ahead. In each, the files should match what `composeSheet` and `saveSheet` produce. Which thread decodes a picture is a matter of timing, so I would measure it in a benchmark and not assert it in a test.

@@ -12,6 +12,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -21,7 +23,8 @@
 constexpr int DecodingThreads = 2;
 // Rows of a JPEG handed over to the copies at a time.
 constexpr int PublishedRows = 16;
-// How far below a band a picture's first copy may lie for it to start decoding.
+// How many rows below a band, counted on into the sheets after its own, a picture's first copy
+// may lie for it to start decoding.
 constexpr int Lookahead = 4 * SheetWriter::BandRows;
 
 // One picture with copies on the sheets, and its pixels while they are drawn.
@@ -38,13 +41,19 @@
 
     // The sheet pixels a copy at `area` and its cutting line reach.
     QRect reach(const QRect &area) const { return area | line->reach(area); }
-    // Where its copies and lines reach last: drawn beyond it, the picture can go.
-    std::pair<int, int> lastReach() const
-    {
-        std::pair<int, int> last{-1, -1};
-        for (const PlacedCopy &copy : copies)
-            last = std::max(last, std::make_pair(copy.sheet, reach(copy.area).bottom()));
-        return last;
+    // The first and the last row its copies and their lines reach, counted through all the
+    // sheets as if they lay one below the other, each `sheetRows` high. What lies above or
+    // below a copy's own sheet does not count.
+    std::pair<qint64, qint64> rowsReached(int sheetRows) const
+    {
+        std::pair<qint64, qint64> rows{std::numeric_limits<qint64>::max(), -1};
+        for (const PlacedCopy &copy : copies) {
+            const QRect reached = reach(copy.area);
+            const qint64 above = qint64(copy.sheet) * sheetRows;
+            rows.first = std::min(rows.first, above + std::max(reached.top(), 0));
+            rows.second = std::max(rows.second, above + std::min(reached.bottom(), sheetRows - 1));
+        }
+        return rows;
     }
 
     bool isStarted() const { return started; }
@@ -162,10 +171,22 @@
 class Composition
 {
 public:
-    Composition(const SheetLayout &layout, std::vector<std::unique_ptr<PlannedPicture>> &pictures,
+    Composition(const SheetLayout &layout,
+                const std::vector<std::unique_ptr<PlannedPicture>> &pictures,
                 const QVector<Lane> &lanes)
-        : turned(layout.direction == CopyDirection::RotateLeftToRight), pictures(pictures)
-    {
+        : turned(layout.direction == CopyDirection::RotateLeftToRight),
+          sheetRows(layout.size.height())
+    {
+        for (const auto &picture : pictures) {
+            for (const PlacedCopy &copy : picture->copies)
+                copiesOn[copy.sheet].push_back({picture.get(), copy.area});
+            const auto [first, last] = picture->rowsReached(sheetRows);
+            undrawn.push_back({picture.get(), first, last});
+        }
+        // Pictures first reached in the same row stay in the order they were requested.
+        std::stable_sort(
+            undrawn.begin(), undrawn.end(),
+            [](const Stretch &one, const Stretch &other) { return one.first < other.first; });
         const CopyDirection across =
             turned ? CopyDirection::TopToBottom : CopyDirection::RotateLeftToRight;
         for (const Lane &lane : lanes)
@@ -177,19 +198,17 @@
     bool draw(int sheet, const SheetBand &band)
     {
         startDecodes(sheet, band);
-        for (const auto &picture : pictures) {
-            for (const PlacedCopy &copy : picture->copies) {
-                if (copy.sheet != sheet || !picture->reach(copy.area).intersects(band.area()))
-                    continue;
-                if (copy.area.intersects(band.area())) {
-                    const QImage *pixels =
-                        picture->pixels(rowsNeeded(QImage::Format_RGB888, copy.area, band, turned));
-                    if (!pixels)
-                        return false;
-                    drawCopy(band, *pixels, copy.area, turned);
-                }
-                picture->line->stamp(band, copy.area);
+        for (const auto &[picture, area] : copiesOn[sheet]) {
+            if (!picture->reach(area).intersects(band.area()))
+                continue;
+            if (area.intersects(band.area())) {
+                const QImage *pixels =
+                    picture->pixels(rowsNeeded(QImage::Format_RGB888, area, band, turned));
+                if (!pixels)
+                    return false;
+                drawCopy(band, *pixels, area, turned);
             }
+            picture->line->stamp(band, area);
         }
         for (const auto &[lane, line] : laneLines)
             if (lane.sheet == sheet)
@@ -199,39 +218,59 @@
     }
 
 private:
-    // The pictures whose copies come within reach of the band start decoding, on the threads
-    // there are; any other the band needs is decoded when it is drawn from.
+    // A picture and the first and last row it is drawn in, as rowsReached counts them.
+    struct Stretch
+    {
+        PlannedPicture *picture;
+        qint64 first;
+        qint64 last;
+    };
+
+    // The row after the band's last one, counted as rowsReached counts.
+    qint64 rowAfter(int sheet, const SheetBand &band) const
+    {
+        return qint64(sheet) * sheetRows + band.top + band.rows;
+    }
+
+    // The pictures whose copies come within reach of the band, on its sheet or a later one,
+    // start decoding on the threads there are, those reached first before the others; any other
+    // the band needs is decoded when it is drawn from.
     void startDecodes(int sheet, const SheetBand &band)
     {
         int decoding = 0;
-        for (const auto &picture : pictures)
-            decoding += picture->isDecoding();
-        const int within = band.top + band.rows + Lookahead;
-        for (const auto &picture : pictures) {
-            if (decoding >= DecodingThreads)
+        for (const Stretch &stretch : undrawn)
+            decoding += stretch.picture->isDecoding();
+        const qint64 within = rowAfter(sheet, band) + Lookahead;
+        for (const Stretch &stretch : undrawn) {
+            if (decoding >= DecodingThreads || stretch.first >= within)
                 return;
-            const bool near = std::any_of(
-                picture->copies.begin(), picture->copies.end(), [&](const PlacedCopy &copy) {
-                    return copy.sheet == sheet && picture->reach(copy.area).top() < within;
-                });
-            if (near && !picture->isStarted()) {
-                picture->start(true);
+            if (!stretch.picture->isStarted()) {
+                stretch.picture->start(true);
                 ++decoding;
             }
         }
     }
 
+    // Lets the pictures go that nothing after the band is drawn from.
     void releaseDrawn(int sheet, const SheetBand &band)
     {
-        for (const auto &picture : pictures) {
-            const auto [lastSheet, lastRow] = picture->lastReach();
-            if (lastSheet < sheet || (lastSheet == sheet && lastRow < band.top + band.rows))
-                picture->release();
+        const qint64 after = rowAfter(sheet, band);
+        for (auto stretch = undrawn.begin(); stretch != undrawn.end() && stretch->first < after;) {
+            if (stretch->last < after) {
+                stretch->picture->release();
+                stretch = undrawn.erase(stretch);
+            } else {
+                ++stretch;
+            }
         }
     }
 
     const bool turned;
-    std::vector<std::unique_ptr<PlannedPicture>> &pictures;
+    const int sheetRows;
+    // The copies on each sheet, with their pictures, in the placer's order.
+    std::map<int, std::vector<std::pair<PlannedPicture *, QRect>>> copiesOn;
+    // The pictures not let go yet, in the order the bands reach them.
+    std::vector<Stretch> undrawn;
     std::vector<std::pair<Lane, CuttingLineStamp>> laneLines;
 };
 
